The preview's position bar gives no help in finding a moment. Hovering over it says nothing about the time there. During a drag the position text keeps showing the playing time instead of the place being chosen. The mouse wheel moves the handle without seeking. Grabbing the bar again right after a release can let playback pull the handle away.

The bar should name the time under the mouse, and the position text should show the chosen time during a drag and right after a seek. The wheel should seek, except while the button is held. A new grab should hold until its own release. The volume bar must behave as before.

The position bar is a `TSeekSlider`. Today it reports two things to its owner: `Pressed` when the left button goes down and `Released` with the final value when it comes up. Between those two moments it only calls `setValue` on itself. The panel therefore learns nothing about the places the user passes during a drag, and it cannot tell the user what time a place stands for until the seek has already happened.

The position text makes this worse. `OnPosition` writes `positionText_` on every report as long as `stop_` is enabled, and only the slider update below it respects `sliderDragging_`. During a drag the handle follows the mouse while the text beside it keeps counting the playing time. The two disagree exactly when the user needs the text to choose a place.

Take a file of 600 seconds and a slider maximum of 200. The user presses at value 50 while the picture is at 10 seconds. The present lines keep showing "0:00:10" and moving on from there, although a release would seek to 150 seconds. With the new lines the press itself puts "0:02:30" in the text, because 50 / 200 of 600 seconds is 150 seconds, and later position reports leave that text alone until the release.

The wheel has a different fault. `TSeekSlider` does not override `wheelEvent`, so `QSlider` handles it and changes the value, but no callback runs and `SeekTo` is never reached. While the file plays, the next report moves the handle back. While it is paused, the handle probably stays at a place the player is not at. With the same file, a turn that takes the value from 10 to 13 does not seek today, and it should go to 39 seconds and show "0:00:39".

I let `QSlider::wheelEvent` decide how far a turn goes and then report the new value as a press followed by a release. This keeps the step the user already sees and respects the desktop's scroll settings. A fixed number of seconds per notch is the obvious alternative, but on a long film a few seconds are less than one slider unit. Quick turns would then need a pending target stored somewhere, whereas here the slider value itself accumulates them.

Small deltas from a touchpad may not move the value at all, so `wheelEvent` compares the value before and after and reports only a real change. That also covers turning further at either end of the bar. A turn while the button is held is swallowed, because it would seek in the middle of a drag and compete with the mouse for the handle.

Repeated wheel turns expose a weakness in `SeekTo`. Each call starts a single shot of `kSeekSettleMs` that clears `sliderDragging_` unconditionally, so the timer of one turn ends the protection of a later one. The same happens with the mouse: with the 300 ms delay, a press 200 ms after a release loses its protection 100 ms later, and the next report moves the handle away from under the cursor.

I solve that with a count of grabs in the slider. Each press and each effective wheel turn increases it, `SeekTo` captures the current number, and the timer clears the flag only if that number is still the latest. A restartable `QTimer` would also do, but it would need a place to live that the panel's methods share, and the panel class has no such member. The counter fits in the slider, which is defined right here.

For the hover text I use `QToolTip::showText` from the mouse move handler, with the slider as the owning widget so that Qt hides the tip when the mouse leaves. Moves without a button only arrive with mouse tracking, so the panel turns that on for the position bar alone. The static `setToolTip` text is no use here, since the wording depends on the horizontal place. The tip uses `ValueAt`, the same mapping a click uses, so it names what a click would choose.

The conversion from a slider value to a time now serves the tip, the drag text and the seek. I move the arithmetic out of `SeekTo` into `TimeAtValue` so that these three cannot drift apart. The calculation is the one `SeekTo` does today, including the truncation to whole microseconds. The check for a maximum of 0 or less is repeated there because the tip and the drag text do not pass through the condition in `SeekTo`.

I hold the position text only while `Held()` is true, not for as long as `sliderDragging_` is set. The flag stays set during the settle delay after the release, and a paused player may report its new position only once in that time. Ignoring that report could leave the text at the requested time when the picture landed elsewhere. `SeekTo` writes the target at once and the player's reports take over from there, so a late report from before the seek can still show briefly, as it can today.

A hold can also end without a release. When the file ends during a drag, the panel probably disables the bar, and Qt delivers no mouse events to a disabled widget. A stale `held_` would then freeze the position text in the next file. The slider therefore clears it in `changeEvent` when it becomes disabled, and it also takes down a tip that would otherwise name a place nobody can seek to.

The volume bar is probably the same class, and it must not change. It sets none of the callbacks, so it shows no time tip, and a `wheelEvent` without `Released` goes straight to `QSlider`. Its value changes keep reaching `SetAudioVolume` and the settings through `valueChanged`. `PositionShown` is still emitted for the reports that arrive during a hold, so anyone waiting for that signal keeps getting it, although the text then names the held place.

A test should press the bar during playback, wait for a few `PositionShown` signals and check that the position label matches the held value, then release and see the player arrive there. A second one should send a wheel event to a paused file and check the label and the player's position. A third should release, press again within the settle delay, and check after it that the slider value has not moved. Existing checks on `PositionSlider()`, such as its value growing during playback, rest on the slider update in `OnPosition`, whose condition stays as it is.

@@ -10,7 +10,9 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,32 +29,88 @@
 namespace tovi {
 
 // A slider that follows the mouse while its button is held anywhere on it (not only on
-// the handle) and reports the press and the release; the owner seeks on release.
+// the handle) and reports the press, the places it is dragged to and the release; the
+// owner seeks on release. With Released set, a turn of the wheel that moves the slider
+// is reported as a press and a release at its new place. With TextAt set, a tip beside
+// the mouse names the place under it.
 class TSeekSlider final : public QSlider {
 public:
   explicit TSeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { setFocusPolicy(Qt::NoFocus); }
 
   std::function<void()> Pressed;
+  // The button is held and the slider now stands at this value.
+  std::function<void(int)> Dragged;
   std::function<void(int)> Released;
+  // The tip's text for a value. Mouse tracking must be on for a tip without a button held.
+  std::function<QString(int)> TextAt;
+
+  // The left button went down on the slider and is not released yet.
+  bool Held() const { return held_; }
+  // Counts the presses and the reported wheel turns, to tell the latest from earlier ones.
+  int Grabs() const { return grabs_; }
 
 protected:
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() != Qt::LeftButton) return;
-    if (Pressed) Pressed();
-    setValue(ValueAt(event->position().toPoint().x()));
+    held_ = true;
+    Grab();
+    DragTo(event);
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent *event) override {
-    if (event->buttons() & Qt::LeftButton) setValue(ValueAt(event->position().toPoint().x()));
+    if (event->buttons() & Qt::LeftButton)
+      DragTo(event);
+    else
+      ShowTip(event);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
     if (event->button() != Qt::LeftButton) return;
+    held_ = false;
     if (Released) Released(value());
     event->accept();
   }
+  void wheelEvent(QWheelEvent *event) override {
+    if (!Released) {
+      QSlider::wheelEvent(event);
+      return;
+    }
+    if (held_) { // the mouse has the handle until the release
+      event->accept();
+      return;
+    }
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() == before) return; // at an end, or less than a whole step so far
+    Grab();
+    Released(value());
+  }
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      held_ = false; // a disabled slider is not told of the release
+      if (TextAt && underMouse()) QToolTip::hideText();
+    }
+    QSlider::changeEvent(event);
+  }
 
 private:
+  bool held_ = false;
+  int grabs_ = 0;
+
+  void Grab() {
+    ++grabs_;
+    if (Pressed) Pressed();
+  }
+  void DragTo(QMouseEvent *event) {
+    setValue(ValueAt(event->position().toPoint().x()));
+    if (Dragged) Dragged(value());
+    ShowTip(event);
+  }
+  void ShowTip(QMouseEvent *event) {
+    if (!TextAt) return;
+    const int pointed = ValueAt(event->position().toPoint().x());
+    QToolTip::showText(event->globalPosition().toPoint(), TextAt(pointed), this);
+  }
   int ValueAt(int x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -81,6 +139,12 @@
 }
 
 QString TimeOfMicroseconds(std::int64_t us) { return TimeOfSeconds(std::llround(us / 1e6)); }
+
+// The time in microseconds that `value` stands for on a slider from 0 to `maximum`.
+std::int64_t TimeAtValue(int value, int maximum, std::int64_t durationUs) {
+  if (maximum <= 0) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(value) / maximum * static_cast<double>(durationUs));
+}
 
 const char *const kIdleTime = "00:00:00";
 
@@ -158,6 +222,12 @@
   });
   position_->Pressed = [this] { sliderDragging_ = true; };
   position_->Released = [this](int value) { SeekTo(value); };
+  // The tip and, during a drag, the position text name the time a release would seek to.
+  position_->TextAt = [this](int value) {
+    return TimeOfMicroseconds(TimeAtValue(value, position_->maximum(), previewDuration_));
+  };
+  position_->Dragged = [this](int value) { positionText_->setText(position_->TextAt(value)); };
+  position_->setMouseTracking(true);
 
   // OnFileOpen runs inside Open, in the GUI thread. OnPosition and OnState come through
   // the main-thread dispatcher (GUI thread, the event thread waiting); without one they
@@ -402,7 +472,8 @@
 void TPreviewPanel::OnPosition(std::int64_t positionUs) {
   // Idle (after Stop or the end) the texts stay at zero, whatever the player still says.
   if (!stop_->isEnabled()) return;
-  positionText_->setText(TimeOfMicroseconds(positionUs));
+  // While the slider is held the text names the place chosen, not the one playing.
+  if (!position_->Held()) positionText_->setText(TimeOfMicroseconds(positionUs));
   // Without a duration there is no place on the slider to show.
   if (!sliderDragging_ && previewDuration_ > 0) {
     const std::int64_t value =
@@ -429,13 +500,16 @@
 
 void TPreviewPanel::SeekTo(int sliderValue) {
   if (previewDuration_ > 0 && position_->maximum() > 0 && position_->isEnabled()) {
-    const std::int64_t target = static_cast<std::int64_t>(
-        static_cast<double>(sliderValue) / position_->maximum() * static_cast<double>(previewDuration_));
+    const std::int64_t target = TimeAtValue(sliderValue, position_->maximum(), previewDuration_);
     player_.Seek(0, false, target);
+    positionText_->setText(TimeOfMicroseconds(target));
   }
   // Positions from before the seek may still come: the slider keeps the released place
-  // a moment longer (a timer, not a sleep, so the GUI keeps running).
-  QTimer::singleShot(kSeekSettleMs, this, [this] { sliderDragging_ = false; });
+  // a moment longer (a timer, not a sleep, so the GUI keeps running). When the slider was
+  // grabbed again meanwhile, that grab's own release ends it.
+  QTimer::singleShot(kSeekSettleMs, this, [this, grab = position_->Grabs()] {
+    if (position_->Grabs() == grab) sliderDragging_ = false;
+  });
 }
 
 void TPreviewPanel::Snapshot() {
